The export animation tests repeat themselves. The answers for an animation of a given number of frames are written out again where a test also sets other fields. The check of a fitted size stands in two tests, and the command that decodes one frame stands twice in the comparison with the batch tool. That comparison also leaves the PNG of the previous frame in place, so a frame that is not decoded could be mistaken for it. Each of these steps should be stated once, with every present check kept, and a missing frame should fail the comparison.

AnswerFrames sets edit to a function that fills in Length, Counted in, Frames a second and File. That suits a test that needs nothing else, but it leaves no room for a further field. Two tests do need further fields, and each works around the limit in its own way.

The fitted export test calls AnswerFrames(3, 10, file), copies edit into frames, and then replaces edit with a function that calls the copy and sets Size to choice 2. The copy exists only because a function that called edit from inside edit would recurse without end, and the test needs a comment to say so. That is a lot of machinery for one additional answer.

The batch tool comparison does not use AnswerFrames at all. It writes out Length 8, Counted in 1, Frames a second 10 and the file name by hand, next to the five answers that really belong to the case: Turns, the two apex ends, Render and Smooth edges. A reader has to compare the two lists to see that the first group is just "8 frames at 10 a second into window".

The natural remedy is to let AnswerFrames take an optional function for the remaining fields. It runs after the standard answers, on the same list, so it could even override one of them. Existing calls with three arguments keep compiling, because the new parameter defaults to an empty std::function and is called only when it is set.

I considered adding parameters for Size, Render and so on instead. That would give AnswerFrames a long list of positional numbers, and most calls would have to skip over them. A function that names its fields through Field reads like the code the tests already have, and it covers whichever fields a test wants.

Lifetime needs some care here. The function in edit runs when the dialog is asked, after AnswerFrames has returned, so the additional function has to be captured by copy like the other values. The [=] capture does that. Whatever the additional function itself refers to must still live at that time. In the batch tool comparison it captures c by reference, and Choose follows within the same iteration, so that holds. In the fitted export test it captures nothing.

With concrete values, the fitted export test answers Length 3, Counted in 1, Frames a second 10, File fitted.webm and Size 2 today, and it answers exactly the same afterwards. For the smooth-tile case the comparison still answers 8 frames at 10 a second, Turns 0.5, an apex end of 50,40, the Tile render and smooth edges. The dialog therefore receives the same answers in both tests.

The second repetition is the check of a fitted size. Two loops over SizeCase rows call ExportFrameSize and compare width and height with the same two expectations and the same message. I want one function that checks one row. I prefer one row to a whole table because the loop over the default settings has a check of its own for each row, and because the function then does not care what container holds the rows.

There is a small difference in the loop over the defaults. Today it passes settings.size, the size that DefaultAnimationExport chose, to ExportFrameSize. The shared function passes use.size, the size that the row expects. The line before already requires the two to be equal, so a run in which that check passes calls ExportFrameSize with the same arguments as today.

The row for 5640 x 3172 shows what changes when something is wrong. It expects Fit1920x1080 and frames of 1920 x 1080. If the default were wrongly Source, the present loop would report the wrong choice and then two wrong lengths that merely follow from it. The new loop reports the wrong choice alone, because 5640 x 3172 fitted into 1920 x 1080 is still right. The test fails either way, and the report points at the cause.

The third repetition is the decoding. For frames 0, 5 and 7 the comparison builds a select filter, runs ffmpeg once for the window's file and once for the tool's, and loads window.png and tool.png. The two halves differ only in their names. A helper that takes the picture to fill, the animation file and the frame number replaces both. It fills a HeldPicture passed by reference, because HeldPicture cannot be copied and so cannot simply be handed back from a named local.

The -y option hides a weakness: both PNGs survive from one frame to the next. As far as I know, ffmpeg ends with code 0 when its filter selects no frame, and Run complains only about a nonzero code. Suppose both animations ended after frame 5. Asking for frame 7 would then write nothing, window.png and tool.png would still hold frame 5, and comparing them would most likely succeed.

Sharing one helper makes this more pressing, since a single PNG name would let the tool's picture be the window's own. So the helper removes the PNG before it runs ffmpeg, and -y is no longer needed. If frame 7 is missing, LoadFromFile finds no file and throws its failure to open it, which ends the test as failed. When the frame exists, the loaded pixels are the same as today. The escaped comma in the filter and its explanation move along unchanged, and ASSERT_NE on the tool's bitmap stays where it is.

No new test is needed, because these are the tests. What has to stay pinned down is that every row is still checked for both width and height, that the fitted export still chooses 1280 x 720, and that frames 0, 5 and 7 are still decoded from both files. I keep the size messages with the picture's width and height, because a failure inside a shared function reports that function's line and the message is then what identifies the row.

@@ -95,11 +95,14 @@
         return fields.front();
     }
 
-    // Answers the dialog with length frames at rate, into file.
-    void AnswerFrames(int frames, int rate, const std::string& file)
-    {
-        // The values are captured by copy because the function runs later, when the dialog is
-        // asked, after AnswerFrames has returned.
+    // Answers the dialog with length frames at rate, into file. A test that answers further fields
+    // passes others, which gets the fields after these answers.
+    void AnswerFrames(int frames, int rate, const std::string& file,
+        std::function<void(std::vector<DialogField>&)> others = nullptr)
+    {
+        // The values and others are captured by copy because the function runs later, when the
+        // dialog is asked, after AnswerFrames has returned. What others itself refers to must
+        // live until then.
         edit = [=](std::vector<DialogField>& fields) {
             Field(fields, "Length").number = frames;
             // Choice 1 makes Length a number of frames. Left at choice 0, a length of 12 at 10
@@ -107,6 +110,8 @@
             Field(fields, "Counted in").chosen = 1;
             Field(fields, "Frames a second").number = rate;
             Field(fields, "File").fileName = file;
+            if (others)
+                others(fields);
         };
     }
 
@@ -139,6 +144,20 @@
         while (!probe.empty() && probe.back() == '\n')
             probe.pop_back();
         return probe;
+    }
+
+    // Decodes one frame of an animation file, counted from 0, into picture.
+    void LoadFrame(HeldPicture& picture, const std::string& file, int number)
+    {
+        // The PNG of the frame decoded before goes first, so that a frame that ffmpeg does not
+        // write fails the load instead of passing for the earlier one.
+        const std::string png = File("frame.png");
+        fs::remove(png);
+        // The comma is escaped because ffmpeg would otherwise take it as the start of another
+        // filter.
+        Run("ffmpeg -nostdin -loglevel error -i " + Quoted(file) + " -vf 'select=eq(n\\,"
+            + std::to_string(number) + ")' -frames:v 1 " + Quoted(png));
+        picture.LoadFromFile(png);
     }
 
     // Pumps until the export has written at least one frame.
@@ -240,6 +259,14 @@
     int fittedHeight;
 };
 
+// Checks the frames' size of one case; a failure names the picture's size.
+void ExpectFittedSize(const SizeCase& use)
+{
+    const FrameSize fitted = ExportFrameSize(use.width, use.height, use.size);
+    EXPECT_EQ(fitted.width, use.fittedWidth) << use.width << " x " << use.height;
+    EXPECT_EQ(fitted.height, use.fittedHeight) << use.width << " x " << use.height;
+}
+
 // A picture larger than full HD is fitted to 1920 x 1080 by default, at an
 // even size; the picture's own size stays the first choice.
 TEST_F(ExportAnimationTest, ALargePictureIsFittedToFullHdByDefault)
@@ -256,11 +283,9 @@
         { 5640, 3172, Size::Fit1920x1080, 1920, 1080 },
     };
     for (const Case& use : cases) {
-        const AnimationExport settings = DefaultAnimationExport(use.width, use.height);
-        EXPECT_EQ(settings.size, use.size) << use.width << " x " << use.height;
-        const FrameSize fitted = ExportFrameSize(use.width, use.height, settings.size);
-        EXPECT_EQ(fitted.width, use.fittedWidth) << use.width << " x " << use.height;
-        EXPECT_EQ(fitted.height, use.fittedHeight) << use.width << " x " << use.height;
+        EXPECT_EQ(DefaultAnimationExport(use.width, use.height).size, use.size)
+            << use.width << " x " << use.height;
+        ExpectFittedSize(use);
     }
     Start();
     // The width alone exceeds the limit here; a height of 500 would fit.
@@ -291,11 +316,8 @@
         { 1000, 1001, Size::Fit1280x720, 720, 720 },
         { 100, 3, Size::Fit1920x1080, 1920, 58 },
     };
-    for (const Case& use : cases) {
-        const FrameSize fitted = ExportFrameSize(use.width, use.height, use.size);
-        EXPECT_EQ(fitted.width, use.fittedWidth) << use.width << " x " << use.height;
-        EXPECT_EQ(fitted.height, use.fittedHeight) << use.width << " x " << use.height;
-    }
+    for (const Case& use : cases)
+        ExpectFittedSize(use);
     AnimationExport settings;
     EXPECT_EQ(settings.Frames(), 120);
     // 2.5 seconds at 24 frames a second are 60 frames.
@@ -322,14 +344,9 @@
     Doc().state.centerX = 32;
     Doc().state.centerY = 24;
     const std::string file = File("fitted.webm");
-    AnswerFrames(3, 10, file);
-    // A copy is needed because edit is replaced next; calling edit from within its own replacement
-    // would recurse without end.
-    const auto frames = edit;
-    edit = [&](std::vector<DialogField>& fields) {
-        frames(fields);
+    AnswerFrames(3, 10, file, [](std::vector<DialogField>& fields) {
         Field(fields, "Size").chosen = 2; // 1280 x 720
-    };
+    });
     Choose(Doc().state.mainWindow->exportAnimationAction);
     ASSERT_TRUE(FinishFileJobs());
     EXPECT_EQ(failures, std::vector<std::string> {});
@@ -460,19 +477,15 @@
         Doc().state.rotation = 0.3f;
         const std::string window = File(std::string("window-") + c.name + ".gif");
         const std::string tool = File(std::string("tool-") + c.name + ".gif");
-        // The function refers to this iteration's locals, so it must be set anew for each case
-        // before Choose.
-        edit = [&](std::vector<DialogField>& fields) {
-            Field(fields, "Length").number = 8;
-            Field(fields, "Counted in").chosen = 1;
-            Field(fields, "Frames a second").number = 10;
+        // The function refers to this iteration's case, so the answers must be set anew for each
+        // case before Choose.
+        AnswerFrames(8, 10, window, [&](std::vector<DialogField>& fields) {
             Field(fields, "Turns").number = 0.5;
             Field(fields, "Apex ends at X").number = 50;
             Field(fields, "Apex ends at Y").number = 40;
             Field(fields, "Render").chosen = c.render;
             Field(fields, "Smooth edges").checked = c.smooth;
-            Field(fields, "File").fileName = window;
-        };
+        });
         Choose(Doc().state.mainWindow->exportAnimationAction);
         ASSERT_TRUE(FinishFileJobs());
         ASSERT_EQ(failures, std::vector<std::string> {});
@@ -489,18 +502,10 @@
 
         // Frames 0, 5 and 7 decoded from both, pixel for pixel.
         for (const int frame : { 0, 5, 7 }) {
-            // The comma is escaped because ffmpeg would otherwise take it as the start of another
-            // filter. -y lets each frame overwrite the PNG left by the one before.
-            const std::string select
-                = " -vf 'select=eq(n\\," + std::to_string(frame) + ")' -frames:v 1 -y ";
-            Run("ffmpeg -nostdin -loglevel error -i " + Quoted(window) + select
-                + Quoted(File("window.png")));
-            Run("ffmpeg -nostdin -loglevel error -i " + Quoted(tool) + select
-                + Quoted(File("tool.png")));
             HeldPicture fromWindow;
-            fromWindow.LoadFromFile(File("window.png"));
+            LoadFrame(fromWindow, window, frame);
             HeldPicture fromTool;
-            fromTool.LoadFromFile(File("tool.png"));
+            LoadFrame(fromTool, tool, frame);
             // The tool's bitmap is dereferenced in the next line, so a null one has to end the
             // test here.
             ASSERT_NE(fromTool.Bitmap(), nullptr);
